The tests for the direct and image delivery modes start their stream only once. A ring position, or an old packet, left over from one run into the next would therefore pass unnoticed in these modes. We want direct delivery checked across several stops and starts, and image delivery checked when a stream leaves its board in mid-flow and connects again. In both cases each new run must deliver whole packets in order, and none from an earlier run. The existing image test should also fail when a damaged packet size ends its check early. Every present check must stay.

The direct test starts its stream, waits for 3000 packets and compares each one with the expected sequence number. The image test starts, waits for 200 images, stops and walks the gathered words. Each of them covers a single run from a fresh ring. In these two modes the handler sees ring memory itself, not a copied buffer, so a ring position that survives a restart would do the most visible damage there.

The fault I want to catch is a disagreement between host and board after a restart. The board model puts its ring positions back when the packet interface is disabled and enabled, and the host resets its own indexes separately. If either side missed its reset, the first run would still look perfect, because both sides begin at zero anyway. Only a second run that follows a first one ending somewhere inside the ring can show the difference.

The direct test already gives good conditions for that. Its sizes 301, 77, 1000 and 5 add up to 1383 words, so 3000 packets write 1037250 words. With a ring of 0x1000, that is 4096, words, the run ends 962 words past the ring's start. Today the test finishes at that point, and whether the next run would read from word 0 or from word 962 is never asked.

I therefore extend this test with five further runs of 400 packets. Each of these writes 138300 words and ends 3132 words past the ring's start, so every restart in the loop begins from a position other than zero. A host still reading at word 3132 while the board writes from word 0 would find old words there, and `CheckRawPacket` or the sequence comparison would report them.

The point at which I stop matters. Direct handlers run outside the device side's locks, so a stop in mid-flow can leave a handler still reading the ring while a new start resets it. A test that did this would check a promise the stream does not make. Each run is therefore a finite burst, and I stop only when the reader has counted all of it. The count is the last thing the handler updates, so by then it has also finished with the ring and with `next`.

The expected sequence number needs the same care. I set `reader.next` from `rig.engine.NextSequence()` after the stop and after the source is set again, and before the start. This way I do not have to assume that numbering continues from 3000, or that it begins again at 0. The reader demands whatever the board says it will send next, and then every packet after it without a gap.

The fault check of the direct test currently takes `reader.lock` and holds it to the end of the test. With more runs following, a handler that wants to record a fault would block on that lock, and the test would report a timeout in place of the fault. I move the lock and the check behind the last run. They then cover the first 3000 packets and the 2000 later ones together, and the credit check stays directly after the first run.

Image delivery needs a different way to come to rest. Images are quarters of the ring, so the end of a finite source will usually leave a part that fills no image, and I cannot name an exact count to wait for. What the stream does offer is `DisconnectDevice`, which stops a streaming stream, followed by `WaitForHandlers`, which returns once no handler runs any more. After these two calls the gathered words are final, even though the run was interrupted in mid-flow.

The new image test therefore connects, starts, waits for 20 images, disconnects, waits for the handlers and examines the words, ten times over with the same stream. The collector hands over its words and is empty for the next round. I require that the first packet's number is at least the `NextSequence()` value read before the start. Equality would also depend on how the board treats a packet it was writing at the moment of the stop, and I have no need to fix that here.

The numbers leave enough room. The image sizes 301, 77, 5 and 40 add up to 423 words. Exactly 20 images hold 20480 words, which is 192 whole packets and 176 words of the next one. The test asks for more than 100 packets, so it shows that the walk really went through the run. If further images arrive before the disconnect, both the words and the packets only increase.

Both image tests need the same walk over packets lying end to end, so I take it out of the existing test into `WalkPackets`. It returns a small result and does not assert by itself, because a fatal assertion of the test framework cannot be used in a function that returns a value. The result has the first sequence number, the number of whole packets, the words left at the end and the first fault. `CheckRawPacket` already reports by string, so this fits its style.

The existing walk has a weakness that I want to close at the same time. Its loop ends when the size field points beyond the gathered words, which is right for a packet cut off at the end and wrong for a damaged header in the middle. Take 204800 words in which the packet after the first 1500 carries the size 60000. Those 1500 packets take 158625 words, so only 46175 remain, the loop ends quietly, and 1500 is still more than 1000. The test passes today.

With the leftover count the same input fails, because 46175 is not below 301, the largest packet in the source. A healthy run of exactly 200 images gives 1936 packets and 68 leftover words, and it passes. The bound is exact enough to be useful, since without a fault the loop can only stop when fewer words remain than the next packet needs or than its header needs. The requirement that the first run begins at packet 0 stays as a separate check.

Three tests replace the rig's stream by hand with the same two statements, and the new image test would be the fourth. `ReplaceStream` takes over just those two, and leaves connecting the pins and the board to the test, because the order there is pins first and the moment of connecting differs. `Collector` moves out of its test as `ImageCollector` for the same reason of sharing. The direct reader stays local, since its further runs belong to the test that already has it. I leave `creditAboveRing` at 0 as an expectation for the reconnecting stream too, because every image's handler has returned before the next start.

@@ -27,6 +27,14 @@
     explicit ModeStream(std::int32_t mode) { SetDeliveryMode(mode); }
     ~ModeStream() override { EndThreads(); }
 };
+
+// Puts a stream of delivery mode `mode` in place of the rig's; its pins and the board are the
+// caller's to connect.
+void ReplaceStream(SimStreamRig& rig, std::int32_t mode)
+{
+    rig.stream->DisconnectDevice();
+    rig.stream = std::make_unique<ModeStream>(mode);
+}
 
 // What is wrong with the packet whose words start at `words`, or empty when it is whole.
 std::string CheckRawPacket(const std::vector<std::uint32_t>& words, std::size_t at,
@@ -47,6 +55,37 @@
     return {};
 }
 
+// What a walk over packets lying end to end found.
+struct PacketWalk
+{
+    std::uint64_t first = 0;   // sequence number of the first packet
+    std::uint64_t packets = 0; // whole packets passed
+    std::size_t rest = 0;      // words after them: a packet that was cut off
+    std::string fault;         // what ended the walk early, or empty
+};
+
+// Walks the packets in `words`: each must be whole and follow the one before it.
+PacketWalk WalkPackets(const std::vector<std::uint32_t>& words)
+{
+    PacketWalk walk;
+    std::size_t at = 0;
+    while (at + OvraHeaderLayout::HeaderWords <= words.size() &&
+           at + OvraHeaderLayout::Size.Get(words[at]) <= words.size()) {
+        std::uint64_t seq = 0;
+        walk.fault = CheckRawPacket(words, at, &seq);
+        if (walk.packets == 0)
+            walk.first = seq;
+        if (walk.fault.empty() && seq != walk.first + walk.packets)
+            walk.fault = "packet " + std::to_string(seq) + " out of order";
+        if (!walk.fault.empty())
+            break;
+        ++walk.packets;
+        at += OvraHeaderLayout::Size.Get(words[at]);
+    }
+    walk.rest = words.size() - at;
+    return walk;
+}
+
 std::vector<std::uint32_t> Gather(const RingSegment& segment)
 {
     std::vector<std::uint32_t> words(segment.first, segment.first + segment.firstCount);
@@ -92,6 +131,33 @@
     std::vector<std::string> faults;
     std::atomic<std::uint64_t> runStart{0};
     std::atomic<int> stopped{0};
+};
+
+// Gathers the words of every image and returns them to the board as credit.
+struct ImageCollector
+{
+    void OnImage(PacketStreamDirectDataEvent& e)
+    {
+        {
+            std::lock_guard hold(lock);
+            for (const PacketImageSegment& piece : e.image.segments)
+                words.insert(words.end(), piece.words, piece.words + piece.count);
+        }
+        e.stream->ReturnReceiveCredit(static_cast<std::uint32_t>(e.image.Words()));
+        images.fetch_add(1);
+    }
+    // Hands out what was gathered and starts again from nothing.
+    std::vector<std::uint32_t> TakeWords()
+    {
+        std::vector<std::uint32_t> taken;
+        std::lock_guard hold(lock);
+        taken.swap(words);
+        return taken;
+    }
+
+    std::mutex lock;
+    std::vector<std::uint32_t> words;
+    std::atomic<int> images{0};
 };
 
 } // namespace
@@ -281,7 +347,7 @@
 }
 
 // Direct packets (mode 2) are read from the ring by the handler: the board may not overwrite a
-// packet before its handler has returned.
+// packet before its handler has returned. Runs after a restart are read as whole as the first.
 TEST(StreamRestart, DirectPacketsAreWholeWhileTheirHandlerReadsThem)
 {
     struct Reader
@@ -308,8 +374,7 @@
         }
     } reader;
     SimStreamRig rig(0x1000);
-    rig.stream->DisconnectDevice();
-    rig.stream = std::make_unique<ModeStream>(Delivery::Direct);
+    ReplaceStream(rig, Delivery::Direct);
     rig.stream->OnDirectPacket.Connect(&reader, &Reader::OnPacket);
     rig.stream->ConnectDevice(&rig.board);
     Sim::PacketEngineModel::Source source;
@@ -318,37 +383,35 @@
     rig.engine.SetSource(source);
     rig.stream->Start();
     ASSERT_TRUE(WaitUntil([&] { return reader.count.load() == 3000; }));
+    EXPECT_TRUE(WaitUntil([&] { return rig.engine.Stats().receiveCredit == 0x1000 - 5; }));
+
+    // Every run ends somewhere inside the ring; the next one must begin with the board's next
+    // packet all the same. Each is read to its end before the stop, so no handler still reads
+    // the ring when the restart resets it.
+    source.packets = 400;
+    for (std::uint64_t run = 1; run <= 5; ++run) {
+        rig.stream->Stop();
+        rig.engine.SetSource(source);
+        reader.next = rig.engine.NextSequence(); // the board is stopped
+        rig.stream->Start();
+        ASSERT_TRUE(WaitUntil([&] {
+            return reader.count.load() == 3000 + run * source.packets;
+        })) << "run " << run;
+    }
     std::lock_guard hold(reader.lock);
     EXPECT_TRUE(reader.faults.empty())
         << reader.faults.size() << " faults, first: " << reader.faults.front();
-    EXPECT_TRUE(WaitUntil([&] { return rig.engine.Stats().receiveCredit == 0x1000 - 5; }));
 }
 
 // Image delivery (mode 1): quarter-ring images whose words the user returns as credit; the
 // images together hold every packet whole and in order.
 TEST(StreamRestart, ImagesCarryEveryPacketInOrder)
 {
-    struct Collector
-    {
-        std::mutex lock;
-        std::vector<std::uint32_t> words;
-        std::atomic<int> images{0};
-        void OnImage(PacketStreamDirectDataEvent& e)
-        {
-            {
-                std::lock_guard hold(lock);
-                for (const PacketImageSegment& piece : e.image.segments)
-                    words.insert(words.end(), piece.words, piece.words + piece.count);
-            }
-            e.stream->ReturnReceiveCredit(static_cast<std::uint32_t>(e.image.Words()));
-            images.fetch_add(1);
-        }
-    } collector;
+    ImageCollector collector;
     constexpr std::uint32_t kRing = 0x1000;
     SimStreamRig rig(kRing);
-    rig.stream->DisconnectDevice();
-    rig.stream = std::make_unique<ModeStream>(Delivery::Image);
-    rig.stream->OnDirectData.Connect(&collector, &Collector::OnImage);
+    ReplaceStream(rig, Delivery::Image);
+    rig.stream->OnDirectData.Connect(&collector, &ImageCollector::OnImage);
     rig.stream->ConnectDevice(&rig.board);
     Sim::PacketEngineModel::Source source;
     source.sizes = {301, 77, 5, 40};
@@ -358,23 +421,13 @@
     ASSERT_TRUE(WaitUntil([&] { return collector.images.load() >= 200; }));
     rig.stream->Stop();
 
-    std::lock_guard hold(collector.lock);
-    const std::vector<std::uint32_t>& words = collector.words;
+    const std::vector<std::uint32_t> words = collector.TakeWords();
     ASSERT_GE(words.size(), 200u * kRing / 4);
-    std::size_t at = 0;
-    std::uint64_t expected = 0;
-    int packets = 0;
-    while (at + OvraHeaderLayout::HeaderWords <= words.size() &&
-           at + OvraHeaderLayout::Size.Get(words[at]) <= words.size()) {
-        std::uint64_t seq = 0;
-        const std::string fault = CheckRawPacket(words, at, &seq);
-        ASSERT_EQ(fault, "") << "packet " << packets;
-        ASSERT_EQ(seq, expected);
-        ++expected;
-        ++packets;
-        at += OvraHeaderLayout::Size.Get(words[at]);
-    }
-    EXPECT_GT(packets, 1000);
+    const PacketWalk walk = WalkPackets(words);
+    ASSERT_EQ(walk.fault, "") << "packet " << walk.packets;
+    EXPECT_EQ(walk.first, 0u);
+    EXPECT_GT(walk.packets, 1000u);
+    EXPECT_LT(walk.rest, 301u); // more than a cut-off packet: a damaged size ended the walk
     EXPECT_EQ(rig.engine.Stats().creditAboveRing, 0u);
 }
 
@@ -420,8 +473,7 @@
         SCOPED_TRACE(mode);
         Waiter waiter;
         SimStreamRig rig(0x1000);
-        rig.stream->DisconnectDevice();
-        rig.stream = std::make_unique<ModeStream>(mode);
+        ReplaceStream(rig, mode);
         rig.stream->OnDirectPacket.Connect(&waiter, &Waiter::OnPacket);
         rig.stream->OnDirectData.Connect(&waiter, &Waiter::OnImage);
         rig.stream->ConnectDevice(&rig.board);
@@ -438,3 +490,34 @@
         EXPECT_GE(waiter.finished.load(), 1);
     }
 }
+
+// A stream that leaves its board in mid-flow and connects again: the images of each run begin
+// with a packet of that run and carry its packets whole and in order.
+TEST(StreamRestart, ImagesOfAReconnectedStreamHoldOnlyTheNewRun)
+{
+    ImageCollector collector;
+    SimStreamRig rig(0x1000);
+    ReplaceStream(rig, Delivery::Image);
+    rig.stream->OnDirectData.Connect(&collector, &ImageCollector::OnImage);
+    Sim::PacketEngineModel::Source source;
+    source.sizes = {301, 77, 5, 40};
+    rig.engine.SetSource(source);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        rig.stream->ConnectDevice(&rig.board);
+        const std::uint64_t next = rig.engine.NextSequence(); // the board is stopped
+        const int before = collector.images.load();
+        rig.stream->Start();
+        ASSERT_TRUE(WaitUntil([&] { return collector.images.load() >= before + 20; }));
+        // Stops the run; once the handlers are done, nothing adds to its words.
+        rig.stream->DisconnectDevice();
+        rig.stream->WaitForHandlers();
+
+        const PacketWalk walk = WalkPackets(collector.TakeWords());
+        ASSERT_EQ(walk.fault, "") << "packet " << walk.packets;
+        EXPECT_GE(walk.first, next);
+        EXPECT_GT(walk.packets, 100u);
+        EXPECT_LT(walk.rest, 301u);
+    }
+    EXPECT_EQ(rig.engine.Stats().creditAboveRing, 0u);
+}
